add-load turns away a full all-horses set of 12000 before it opens any race file, even when the files only bring newer form for horses the set already holds. Scripts then cannot keep a full database up to date. Such files should load normally. A horse without room must still give the too-many-horses message, status 1 and an unchanged set, now with every file reported.

Right after the set is loaded, addLoadCommand compares store.count with kMaxHorses. When the set is full, it writes tooManyHorsesMessage() and returns kExitData, so the loop over the race files never runs. That test treats every add-load as if it appended horses. addLoadFile does more than that: its AddLoadTally separates horses that were replaced, kept, appended and refused, and only refused means there was no room. The comment above the loop says the set is saved only when every horse of every file found its place. A file that only updates stored horses meets that condition even at 12000, yet the early return rejects it.

I want to drop the early return and let the tallies decide, because they already give the exact answer for each file. Scanning the files beforehand for unknown names would repeat the matching that the merge does. Saving the replacements while skipping the new horses would break the rule that status 1 means nothing changed. So I keep the all-or-nothing rule and only stop assuming the outcome in advance.

The message for a full set is still useful, and a script may look for it on standard error. I therefore remember in fullFromStart whether the set had no free place before the first file, and write tooManyHorsesMessage() once after the loop if some horse was refused. For that I need to know why the load failed, so the single refused flag becomes two: unread for a file that gives a LoadError, and noRoom for a tally with refused above zero. Either one still leads to the closing line that the set is unchanged, and to kExitData. A set that only fills up during the run gets no extra message, so its output stays as it is today.

Take a set of 12000 horses and a file with ten of them, all with newer form. Today the command prints the too-many-horses message and returns kExitData without reading the file. With the new logic the tally is ten replaced and none refused, both flags stay false, and the command goes on to the save. If the file also holds one unknown horse, refused is 1: the tally line goes to out, the full-set message and the unchanged line go to err, and the status is still kExitData. An unreadable file given to a full set now gets its own load error, and without a refused horse the full-set message does not appear, since room was not the problem.

Tests should pin down a full set with a replacement-only file, which must succeed and leave the count at 12000, and a full set with a new horse, which must fail with the set files untouched. A third case should start at 11999 with two new horses and check that no full-set message is written. I still have to check that the merge goes on to later stored horses after it refuses one; the separate counts suggest that it probably does.

@@ -63,27 +63,29 @@
   }
   LoadedSet& set = std::get<LoadedSet>(loaded);
   HorseStore& store = set.store;
-  if (store.count >= kMaxHorses) {
-    writeMessage(err, tooManyHorsesMessage());
-    return kExitData;
-  }
+  // A full set still takes newer form for the horses it holds; only a horse that it does not hold
+  // finds no room, and the tally of each file tells whether there was one.
+  const bool fullFromStart = store.count >= kMaxHorses;
 
   // Every file is reported; the set is saved only when every horse of every file found its place,
   // so a script that sees status 1 knows that nothing changed.
-  bool refused = false;
+  bool unread = false;  // a file could not be read or failed a check
+  bool noRoom = false;  // a new horse would have been one too many
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::filesystem::path file(args[i]);
     const std::variant<AddLoadTally, LoadError> added = addLoadFile(store, file);
     if (const LoadError* error = std::get_if<LoadError>(&added)) {
       writeMessage(err, loadErrorMessage(*error));
-      refused = true;
+      unread = true;
       continue;
     }
     const AddLoadTally& tally = std::get<AddLoadTally>(added);
     writeMessage(out, {tallyLine(file, tally)});
-    refused = refused || tally.refused > 0;
+    noRoom = noRoom || tally.refused > 0;
   }
-  if (refused) {
+  // When no place was free from the start, standard error says so too, once for all the files.
+  if (noRoom && fullFromStart) writeMessage(err, tooManyHorsesMessage());
+  if (unread || noRoom) {
     err << "korvane-cli: 全競走馬ファイルは変更していません。\n";
     return kExitData;
   }
